The functions behind flushEvents, globalLoc, localLoc, screenName and screenType repeat themselves. The counts of the action and kind tables are written again as bare numbers where the tables are read, so a longer table could be read only in part without any warning. globalLoc and localLoc have the same evaluation body apart from a sign and an error code, and several answers spell out their own empty-text or length handling. Please simplify this code so that each of these rules stands in one place. Scripts must get the same answers and errors as today.

The weakness is repetition rather than a wrong result. kNamedActions is declared with 10 elements, and NamedPlatformActionFunction::evaluate loops up to a literal 10 of its own. kPlatformKinds is declared with 6 elements, and PlatformKindFunction::evaluate compares the code with a literal 6. If someone appends an eleventh action name and raises only the declared size, the program still compiles, but the loop never reaches the new name. The same holds for a seventh kind, which would be answered as empty text.

The second repetition is in the point conversions. WindowToScreenPointFunction::evaluate and ScreenToWindowPointFunction::evaluate both call movePoint, record an error when it answers false and otherwise return 1. They differ only in the sign and in the error code. movePoint in turn tests gDefaultStack twice, once for the left edge and once for the top edge.

The third is how texts reach the value. setPoint builds a std::string and passes its data with a cast length. PlatformInfoTextFunction and PlatformKindFunction each choose between StringRef::fromCString and gEmptyText. ScriptValue::setCString already copies a zero-terminated text and treats null as the empty text, and it leaves the same text kind as setText does, so these choices repeat a rule that the value class already has.

For the tables I let the initializers decide the size and read it back with std::size, which needs the iterator header. Named count constants would also remove the literals, but they would still be a second statement of the size that has to be kept in step. I put each bound inside one small lookup: findNamedAction answers an index or -1, and findKindName answers a name or null. The evaluate functions then contain no bounds at all.

The flushEvents loop currently goes on after a match, and its comment speaks of every equal name. The ten names are all different even when case is ignored, so at most one of them can match, and stopping at the first match performs the same action. For the argument "MOUSEUP", the present loop calls performAction(2) once and then compares the remaining names without effect. With the lookup, findNamedAction returns 2 and performAction(2) is called once. For "mouse", no name is equal, the lookup returns -1, and no action runs. Both arguments still end with the empty text in the value.

The gPlatform test moves out of the loop, next to the check of the index. Without a window-system layer, the function still evaluates its argument, still records kRuntimeFlushEventsArgument if that fails, and otherwise answers empty without performing anything. The only difference is that the names are compared even though no layer can act on them, which costs ten short comparisons at most and has no visible effect.

For the points I turn movePoint into evaluateMovedPoint, which also records the error and returns the status, so each of the two evaluate functions becomes a single call. A shared base class for the two functions would be the other obvious route, but it would alter their declarations for the sake of a few lines. The helper takes the function node as an Expression reference, because recordFunctionError probably needs only the position that the base class keeps. It takes the error code as uint32_t, which is the type ScriptValue uses for its own error codes.

With that many parameters, a bare 1 or -1 at the call would be hard to read, so I name the two signs in a small enum, kWindowToScreen and kScreenToWindow. The arithmetic stays the same multiplication by the sign. Suppose the default stack's rectangle starts at 100,50. globalLoc of "10,20" gives "110,70" under the present lines, and it gives "110,70" through the new helper. localLoc of "110,70" gives "10,20" in both cases.

The two gDefaultStack tests become one, which picks either the stack's rectangle or a value-initialized Rect whose origin is 0,0. Without a default stack, a point therefore still comes back with its own coordinates. The parsed coordinates are int16_t, but the sum is computed as int and setPoint takes int. A point at 30000 in a window whose left edge is at 10000 therefore still gives 40000 and does not wrap around.

The failure order of the point argument is unchanged. A missing argument, a failed evaluation, a value without a text form and a text that parsePoint refuses are tested in the same sequence, and each still leads to kRuntimeGlobalLocPoint or kRuntimeLocalLocPoint, depending on the function. In those cases no moved point is written into the value, because setPoint runs only after all four tests have passed.

For the kind function, a layer that answers code 2 gives "wayland" before and after. A code of 6 or -1 fails the range test, so findKindName answers null, and setCString turns that null into the empty text that the present expression takes from gEmptyText. Without a layer the code is 0, so the answer remains "none" and does not become empty. The info text follows the same path: a null from getInfoText, or no layer at all, ends as the empty text. The factory creates these nodes with their default constructors and is not affected, since no declared class changes.

Tests should pin down the behaviour at the ends of the tables, because that is where a slip in the bounds would show. For flushEvents I would check "all" as index 0, "system" as index 9, a name in mixed case and an unknown name, each with a count of the performAction calls. For the kinds I would check codes 0, 5, 6 and -1. For the points I would check both directions with a stack away from the origin, both without a default stack, and a text that is no point with the error code each function records.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <iterator>
 #include <string>
 
 #include "media/MovieEffects.h"
@@ -20,26 +21,45 @@
 namespace {
 
 // The names of flushEvents, in the order of the window-system layer's action indexes.
-constexpr const char* kNamedActions[10] = {"all",     "mouseDown", "mouseUp",  "keyDown",   "keyUp",
-                                           "autoKey", "disk",      "activate", "highLevel", "system"};
+constexpr const char* kNamedActions[] = {"all",     "mouseDown", "mouseUp",  "keyDown",   "keyUp",
+                                         "autoKey", "disk",      "activate", "highLevel", "system"};
 // The kinds of window system getKindCode names, codes 0-5.
-constexpr const char* kPlatformKinds[6] = {"none", "x11", "wayland", "framebuffer", "remote", "other"};
+constexpr const char* kPlatformKinds[] = {"none", "x11", "wayland", "framebuffer", "remote", "other"};
+
+// The sign that the default stack's origin takes in each conversion of a point.
+enum PointDirection : int {
+  kWindowToScreen = 1,
+  kScreenToWindow = -1,
+};
+
+// The action index of a name (in any case); -1 when no action has it.
+int findNamedAction(const std::string& name) {
+  for (int i = 0; i < static_cast<int>(std::size(kNamedActions)); ++i)
+    if (strcasecmp(name.c_str(), kNamedActions[i]) == 0) return i;
+  return -1;
+}
+
+// The name of a kind code; null for a code outside the table.
+const char* findKindName(int code) {
+  if (code < 0 || code >= static_cast<int>(std::size(kPlatformKinds))) return nullptr;
+  return kPlatformKinds[code];
+}
 
 void setPoint(ScriptValue& value, int x, int y) {
-  const std::string text = std::to_string(x) + "," + std::to_string(y);
-  value.setText(text.data(), static_cast<uint32_t>(text.size()));
+  value.setCString((std::to_string(x) + "," + std::to_string(y)).c_str());
 }
 
-// Evaluates a point argument and moves it by the default stack's origin times the sign; false
-// when the argument fails or is no point.
-bool movePoint(Expression* argument, ScriptValue& value, int sign) {
+// The evaluation that globalLoc and localLoc share: evaluates the point argument and moves it by
+// the default stack's origin (0,0 without a default stack) in the direction. Records the error
+// code for the function when the argument fails or is no point.
+int evaluateMovedPoint(Expression& function, Expression* argument, ScriptValue& value,
+                       PointDirection direction, uint32_t errorCode) {
   int16_t x = 0, y = 0;
   if (!argument || !argument->evaluate(value) || !value.ensureText() || !parsePoint(value.getText(), x, y))
-    return false;
-  const int left = gDefaultStack ? gDefaultStack->rect.x : 0;
-  const int top = gDefaultStack ? gDefaultStack->rect.y : 0;
-  setPoint(value, x + sign * left, y + sign * top);
-  return true;
+    return recordFunctionError(function, errorCode);
+  const Rect window = gDefaultStack ? gDefaultStack->rect : Rect();
+  setPoint(value, x + direction * window.x, y + direction * window.y);
+  return 1;
 }
 
 }  // namespace
@@ -52,13 +72,13 @@
   return parseOneArgumentOr(*this, scanner, argument, articleFlag, kCompileFlushEventsArgument);
 }
 
-// Every name equal to the whole text (in any case) runs its action; other texts do nothing.
+// The name equal to the whole text (in any case) runs its action; other texts do nothing.
 int NamedPlatformActionFunction::evaluate(ScriptValue& value) {
   std::string name;
   if (!evaluateArgumentText(argument, value, name))
     return recordFunctionError(*this, kRuntimeFlushEventsArgument);
-  for (int i = 0; i < 10; ++i)
-    if (gPlatform && strcasecmp(name.c_str(), kNamedActions[i]) == 0) gPlatform->performAction(i);
+  const int action = findNamedAction(name);
+  if (gPlatform && action >= 0) gPlatform->performAction(action);
   value.setText(gEmptyText);
   return 1;
 }
@@ -72,8 +92,7 @@
 }
 
 int WindowToScreenPointFunction::evaluate(ScriptValue& value) {
-  if (!movePoint(point, value, 1)) return recordFunctionError(*this, kRuntimeGlobalLocPoint);
-  return 1;
+  return evaluateMovedPoint(*this, point, value, kWindowToScreen, kRuntimeGlobalLocPoint);
 }
 
 ScreenToWindowPointFunction::~ScreenToWindowPointFunction() { delete point; }
@@ -83,8 +102,7 @@
 }
 
 int ScreenToWindowPointFunction::evaluate(ScriptValue& value) {
-  if (!movePoint(point, value, -1)) return recordFunctionError(*this, kRuntimeLocalLocPoint);
-  return 1;
+  return evaluateMovedPoint(*this, point, value, kScreenToWindow, kRuntimeLocalLocPoint);
 }
 
 // --- Media lists ------------------------------------------------------------------------------
@@ -131,14 +149,12 @@
 }
 
 int PlatformInfoTextFunction::evaluate(ScriptValue& value) {
-  const char* text = gPlatform ? gPlatform->getInfoText() : nullptr;
-  value.setText(text ? StringRef::fromCString(text) : gEmptyText);
+  value.setCString(gPlatform ? gPlatform->getInfoText() : nullptr);
   return 1;
 }
 
 // A code outside the table answers empty.
 int PlatformKindFunction::evaluate(ScriptValue& value) {
-  const int code = gPlatform ? gPlatform->getKindCode() : 0;
-  value.setText(code >= 0 && code < 6 ? StringRef::fromCString(kPlatformKinds[code]) : gEmptyText);
+  value.setCString(findKindName(gPlatform ? gPlatform->getKindCode() : 0));
   return 1;
 }
